In `RimMaterial`, the pairing of a car with its rim list is written out twice: `Paint` has its own table of the twenty `carmat` lists, and `Describe` registers the same lists by hand. Nothing checks that the two agree, so a swapped row paints another car's rims, and a larger `kCarsWithRims` without a matching row compiles and then fails while painting. State the pairing once, and have the build reject a list count that differs from `kCarsWithRims`. The field names, their order, the painting and the log texts must stay as they are.

`Paint` and `Describe` both need to know which list belongs to which car, and today each carries its own answer. `Paint` builds a local array `rims[kCarsWithRims]` holding the addresses of `carmat1` to `carmat20`, then indexes it with `car`. `Describe` names the same twenty members in twenty `t.Field` calls, each with a string that must match its member. The error line in `Paint` states the relation a third time, because it computes the list's number as `car + 1`.

These statements agree at the moment, so no car is painted wrongly today. The weakness is that only careful reading keeps them in agreement. If two entries of the array were swapped, every type would still match and the compiler would accept it, but one car would receive another car's paint job. A mismatched string and member in a `t.Field` call would compile just as quietly and would put a scene's rim objects into the wrong list.

The array size hides a second trap. The array is declared with `kCarsWithRims` elements, and C++ fills elements without an initializer with null. Suppose `kCarsWithRims` becomes 21 and nobody extends the initializer. Car 20 then passes the `car >= kCarsWithRims` guard, `rims[20]` is null, and the loop dereferences it. A mistake that the compiler could report turns into undefined behaviour in the garage.

I want one table that both functions can read. An array of object addresses cannot do this, because `Describe` is static and has no `RimMaterial` instance to take addresses from. Pointers to members fit both uses: `Paint` applies one to `this`, and `TypeBuilder::Field` already takes a pointer to member as its second parameter. The `carmat` lists are public, so the table can live in an unnamed namespace in this source file, and the header does not have to change. I call it `kRimLists`.

Replacing the twenty members with a vector of vectors would be tidier still, but I rule it out. The scene loader sets fields by name, so `carmat1` to `carmat20` have to remain separate fields. A macro that generates both the array and the `t.Field` calls would also work, but it is harder to read than a plain constant. I leave the size out of the `kRimLists` declaration and compare `std::size(kRimLists)` with `kCarsWithRims` in a `static_assert`. With the size written in, missing rows would again become null without a word from the compiler.

The name needs the same treatment as the pairing. A small helper, `RimListName`, turns a car into `carmat` followed by `car + 1`, and both the field registration and the error line use it. Take car 11 as an example. Today `rims[11]` is `&carmat12`, `Describe` registers that list under the literal `"carmat12"`, and a rim without a renderer logs `RimMaterial.carmat12 holds an entry without a renderer`. With the table, `kRimLists[11]` is `&RimMaterial::carmat12`, `RimListName(11)` gives `carmat12` for the field, and the log text comes out identical.

The ends of the range deserve a check as well. Car 0 selects `carmat1` and car 19 selects `carmat20`, both before and after. Car 20 and car -1 still return at the guard without a log line, since the condition itself does not move. Its comment speaks of "the table below", which would no longer be true, so it has to name `kRimLists` instead. `Describe` loops from car 0 upwards, so the fields are still registered from `carmat1` to `carmat20`, followed by `color` and `caridd`.

Initialization order is one more thing to consider, because component classes are probably registered while static objects are being constructed. If `Describe` runs that early, a table that needs a constructor at run time might not be ready yet. `kRimLists` is `constexpr` and holds only pointers to members, so it is constant-initialized and safe to read at any point. `RimListName` builds its string on each call and relies on no global object.

A test should pin down the pairing from the outside. It can read the described fields and check that the first twenty are `carmat1` to `carmat20` in that order, each resolving to the member of the same name. It should also paint cars 0, 11 and 19 with distinct rim objects and confirm that only the selected car's rims change material. The existing test calls `change_matreial` with 3 and with -1, and neither call depends on how the table is stored. The count check needs no test, because a mismatch stops the build.

@@ -1,12 +1,30 @@
 /*
  * Applies and saves one rim colour per car, kept as an index into the colour list. Creation and
  * idupdate go from the saved record to Paint, while change_matreial goes from a picked index to
- * Paint and then to the record. Both paths read the selected car afresh first.
+ * Paint and then to the record. Both paths read the selected car afresh first. One table,
+ * kRimLists, pairs each car with its rim list, for painting and for the fields that scenes set.
  */
 #include "garage/rim_material.h"
 
 #include "flow/saved_record.h"
 #include "garage/list_entry.h"
+
+namespace {
+
+// The rim list of each car, in car order: row 0 is carmat1 and row 19 is carmat20. The size is left
+// to the compiler, so that a missing row fails the check below instead of becoming a null pointer.
+constexpr std::vector<Ref<GameObject>> RimMaterial::*kRimLists[] = {
+    &RimMaterial::carmat1,  &RimMaterial::carmat2,  &RimMaterial::carmat3,  &RimMaterial::carmat4,
+    &RimMaterial::carmat5,  &RimMaterial::carmat6,  &RimMaterial::carmat7,  &RimMaterial::carmat8,
+    &RimMaterial::carmat9,  &RimMaterial::carmat10, &RimMaterial::carmat11, &RimMaterial::carmat12,
+    &RimMaterial::carmat13, &RimMaterial::carmat14, &RimMaterial::carmat15, &RimMaterial::carmat16,
+    &RimMaterial::carmat17, &RimMaterial::carmat18, &RimMaterial::carmat19, &RimMaterial::carmat20};
+static_assert(std::size(kRimLists) == RimMaterial::kCarsWithRims, "kRimLists needs one row per car");
+
+// The name of a car's list in scenes and in the log. Names count from 1: car 0 has "carmat1".
+std::string RimListName(int car) { return "carmat" + std::to_string(car + 1); }
+
+}  // namespace
 
 void RimMaterial::Awake() { idupdate(); }
 
@@ -31,44 +49,21 @@
 }
 
 void RimMaterial::Paint(int car, int colour) {
-    // Guards the table below, which has one row per car; car 20, for example, leaves here without
+    // Guards kRimLists, which has one row per car; car 20, for example, leaves here without
     // a log line.
     if (car < 0 || car >= kCarsWithRims) return;
     const auto* material = garage::ListEntry(color, colour, "RimMaterial.color", "rim colour");
     if (material == nullptr) return;
-    const std::vector<Ref<GameObject>>* rims[kCarsWithRims] = {
-        &carmat1,  &carmat2,  &carmat3,  &carmat4,  &carmat5,  &carmat6,  &carmat7,  &carmat8,  &carmat9,  &carmat10,
-        &carmat11, &carmat12, &carmat13, &carmat14, &carmat15, &carmat16, &carmat17, &carmat18, &carmat19, &carmat20};
-    // Row 0 is carmat1 and row 19 is carmat20, which is why the log line adds 1. A bad entry is
-    // logged and the remaining rims are still painted.
-    for (const auto& rim : *rims[car]) {
+    // A bad entry is logged and the remaining rims are still painted.
+    for (const auto& rim : this->*kRimLists[car]) {
         const auto renderer = rim ? rim->GetComponent<Renderer>() : Ref<Renderer>();
         if (renderer) renderer->set_material(*material);
-        else Debug::LogError("RimMaterial.carmat" + std::to_string(car + 1) + " holds an entry without a renderer");
+        else Debug::LogError("RimMaterial." + RimListName(car) + " holds an entry without a renderer");
     }
 }
 
 void RimMaterial::Describe(TypeBuilder<RimMaterial>& t) {
-    t.Field("carmat1", &RimMaterial::carmat1);
-    t.Field("carmat2", &RimMaterial::carmat2);
-    t.Field("carmat3", &RimMaterial::carmat3);
-    t.Field("carmat4", &RimMaterial::carmat4);
-    t.Field("carmat5", &RimMaterial::carmat5);
-    t.Field("carmat6", &RimMaterial::carmat6);
-    t.Field("carmat7", &RimMaterial::carmat7);
-    t.Field("carmat8", &RimMaterial::carmat8);
-    t.Field("carmat9", &RimMaterial::carmat9);
-    t.Field("carmat10", &RimMaterial::carmat10);
-    t.Field("carmat11", &RimMaterial::carmat11);
-    t.Field("carmat12", &RimMaterial::carmat12);
-    t.Field("carmat13", &RimMaterial::carmat13);
-    t.Field("carmat14", &RimMaterial::carmat14);
-    t.Field("carmat15", &RimMaterial::carmat15);
-    t.Field("carmat16", &RimMaterial::carmat16);
-    t.Field("carmat17", &RimMaterial::carmat17);
-    t.Field("carmat18", &RimMaterial::carmat18);
-    t.Field("carmat19", &RimMaterial::carmat19);
-    t.Field("carmat20", &RimMaterial::carmat20);
+    for (int car = 0; car < kCarsWithRims; ++car) t.Field(RimListName(car), kRimLists[car]);
     t.Field("color", &RimMaterial::color);
     t.Field("caridd", &RimMaterial::caridd);
     t.Op("idupdate", &RimMaterial::idupdate);
